When effective unit weights of soil or rock fall outside their limits, the layering report lists only the lowest and the highest offending value, each with its layer. If several layers are out of range, the user corrects the one named, runs again and is then told about the next. In US and SI units, the report block of this warning should also name each further layer of the same class that has a value outside the limits, with its values at top and bottom. The limits, the runtime message and a report with no further layer to name should stay as they are.

Warn_Gamma_Range gets a Gamma_Range, which holds one minimum and one maximum for the class, each with its layer. It compares r.min and r.max with the limits, returns when neither is outside, and otherwise collects lines in extremes for the report. A layer that is outside the limits without being the lowest or highest of its class therefore leaves no trace in this block. That is the cause of the gap: the test works on two numbers, so the message can only speak about two places.

Take US units with soil at 145 pcf throughout layer 2 and 160 pcf throughout layer 5, and every other soil layer at 120. The upper limit is 140, so high is true and the maximum line names layer 5 with 160.00 pcf. Layer 2 is just as wrong, but the user reads nothing about it until layer 5 is corrected. With the new code the same input keeps the line for layer 5 and gains "Effective unit weight in layer   2 is also outside the limits: 145.00 pcf at top, 145.00 pcf at bottom".

I want a separate pass over the layers, made only once the warning is certain. The alternative is to gather the offending layers during the scan for extremes, but the scan would then need the limits, and which layers count as further ones is only known when the final extremes are. A second loop over at most kMaxLayers layers costs nothing that matters and leaves the scan with its single job. The loop skips layers of the other class, because soil and rock have different limits and separate warnings.

The comparisons now serve two callers, so I put them in a small Gamma_Limits struct. The limits themselves count as outside today, through <= and >=, and a second copy of those comparisons could easily drift to < and >. With Is_Low and Is_High in one place, the decision to warn and the choice of further layers cannot disagree about a value of exactly 20 or 140 pcf. The four pairs of numbers stay the same.

A layer that an extreme line already names must not appear again. The subtle case is when only one side is outside: if every soil layer is between 10 and 12 pcf, the layer of the maximum is also too light, yet no maximum line is written for it. So I skip min_layer only when r.min is low, and max_layer only when r.max is high. A named layer is left out as a whole, even if its other end is outside as well, since the user is already sent to that layer.

Each further layer gets one line with both of its end values, even if only one is outside. In SI units, take rock at 26 kN/m3 throughout layer 6, and layer 3 with 24 at the top and 20 at the bottom. Today only layer 6 is listed, at 26.00 kN/m3. The new line for layer 3 shows 24.00 kN/m3 at top and 20.00 kN/m3 at bottom, so the wrong end stands out beside the sound one. The values go through Report_F, as the extremes do, and so follow the host's decimal character.

I append these lines to extremes, followed by one blank line. The report already places that list before the closing sentence in US units and after it in SI, so both layouts take the new lines without a branch of their own. With no further layer nothing is appended, not even the blank line, which keeps the block as it is for a profile with a single bad layer. The runtime block is meant to stay short, so it does not get them. I also don't want to register a warning per layer, because that would raise the count for what is one finding about the class.

Tests should pin down the two-layer case in both unit systems, a value exactly on a limit in a further layer, and a class that lies entirely below its lower limit. They should also check that a rock layer never appears in the soil block, and that one bad layer gives the same block as before. Any stored report with a further layer out of range, one that no extreme line names, would gain lines, so I still have to check for such references.

@@ -23,8 +23,9 @@
 // loop chains each layer's top to the bottom above it, and steps of a layer's block fill in rock
 // mi and test liquefied-sand depth; the unit-weight check runs once after the loop. That check
 // finds the first soil and the first rock layer, scans each class for its extremes and warns when
-// one reaches a limit. The functions share global tables with two points per layer, 2k - 1 at the
-// top and 2k at the bottom, counted from 1.
+// one reaches a limit; the report then also names the further layers of the class that are outside.
+// The functions share global tables with two points per layer, 2k - 1 at the top and 2k at the
+// bottom, counted from 1.
 bool Is_Rock_Layer(int layer) {
     const Criterion_Descriptor* criterion = Layer_Criterion(layer);
     return criterion != nullptr && criterion->soil == Criterion_Soil::Rock;
@@ -82,14 +83,45 @@
            ", for effective unit weight = " + Trim(Report_F(value, 40, 2)) + unit;
 }
 
+// The limits of one class, in the units of the run. The limits themselves count as outside: soil
+// at exactly 20 pcf warns, and so does an entry of zero, while 120 pcf passes for soil and rock
+// alike.
+struct Gamma_Limits {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool Is_Low(double g) const { return g <= lower; }
+    bool Is_High(double g) const { return g >= upper; }
+    bool Is_Outside(double g) const { return Is_Low(g) || Is_High(g); }
+};
+
+// A line for each further layer of the class with a value outside the limits, from the top of the
+// profile down. A layer that the line of an extreme names is left out; the layer of an extreme
+// within its limit has no such line and is tested like any other.
+std::vector<std::string> Further_Layer_Lines(bool rock, const Gamma_Range& r, const Gamma_Limits& gamma_limits,
+                                             const char* unit) {
+    const Soil_Property_Profiles& P = soil_property_profiles;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= Layer_Count(); ++k) {
+        if (Is_Rock_Layer(k) != rock) continue;
+        if (gamma_limits.Is_Low(r.min) && k == r.min_layer) continue;
+        if (gamma_limits.Is_High(r.max) && k == r.max_layer) continue;
+        const double top = P.SoilGamma(2 * k - 1);
+        const double bottom = P.SoilGamma(2 * k);
+        if (!gamma_limits.Is_Outside(top) && !gamma_limits.Is_Outside(bottom)) continue;
+        lines.push_back("Effective unit weight in layer " + Format_I(k, 3) + " is also outside the limits: " +
+                        Trim(Report_F(top, 40, 2)) + unit + " at top, " + Trim(Report_F(bottom, 40, 2)) + unit +
+                        " at bottom");
+    }
+    return lines;
+}
+
 void Warn_Gamma_Range(bool rock, const Gamma_Range& r) {
     const bool us = Is_US_Units();
-    const double lower = rock ? (us ? 50.0 : 7.9) : (us ? 20.0 : 3.15);
-    const double upper = rock ? (us ? 150.0 : 23.6) : (us ? 140.0 : 22.0);
-    // The limits themselves count as outside: soil at exactly 20 pcf warns, and so does an entry
-    // of zero, while 120 pcf passes for soil and rock alike.
-    const bool low = r.min <= lower;
-    const bool high = r.max >= upper;
+    Gamma_Limits gamma_limits;
+    gamma_limits.lower = rock ? (us ? 50.0 : 7.9) : (us ? 20.0 : 3.15);
+    gamma_limits.upper = rock ? (us ? 150.0 : 23.6) : (us ? 140.0 : 22.0);
+    const bool low = gamma_limits.Is_Low(r.min);
+    const bool high = gamma_limits.Is_High(r.max);
     if (!low && !high) return;
     const char* unit = us ? " pcf" : " kN/m3";
     std::vector<std::string> extremes;
@@ -101,11 +133,16 @@
         extremes.push_back(Extreme_Line("maximum", r.max_layer, r.max, unit));
         extremes.push_back("");
     }
+    const std::vector<std::string> further = Further_Layer_Lines(rock, r, gamma_limits, unit);
+    if (!further.empty()) {
+        extremes.insert(extremes.end(), further.begin(), further.end());
+        extremes.push_back("");
+    }
     const std::string H = "**** Warning - Possible Input Data Error ****";
     const std::string what = rock ? "Values entered for effective unit weight of rock were outside the limits of "
                                   : "Values entered for effective unit weights of soil were outside the limits of ";
-    // The runtime block stays short; the report block also lists the extremes, before the closing
-    // sentence in US units and after it in SI.
+    // The runtime block stays short; the report block also lists the extremes and the further
+    // layers, before the closing sentence in US units and after it in SI.
     std::vector<std::string> runtime, report;
     if (us) {
         const std::string limits_runtime = rock ? "50 pcf or 150 pcf." : "20 pcf or 140 pcf.";
